When a child opens a photo and goes through its neighbours with the arrows, the album's grid stays on the page where the photo was opened. Closing the photo then lands on a page that may not hold it. Photos far from that page also open with an empty mat, because their thumbnails were never asked for. While a photo is open, the grid should stand on the page that holds it, also after the folder's list changes, a photo is deleted or the window changes shape, so that closing it shows that page.

ShowFull is where a photo becomes the open one. Today it records shown_ and fullPath_, shows ThumbnailOf(photo.path) as a stand-in and asks the worker for the whole photo with WantFirst. It does nothing to the pages of the grid. The grid therefore keeps whatever position it had when the first photo was tapped, however far the arrows lead away from there.

This has two visible effects. The first is that closing the photo brings back the old page, so the child has to look for the picture that was just on screen. The second concerns the stand-in. The class makes thumbnails only for the pages around the one on screen, and that page is read from where the pages stand. Once the open photo is outside those pages, ThumbnailOf probably has nothing to return, and the mat stays empty until the whole photo is read.

Take 30 photos at 6 a page. The child opens photo 4 from page 0 and presses next nine times, which leads to photo 13. Under the present lines the grid still stands on page 0, so thumbnails are wanted for pages 0 and 1, that is photos 0 to 11. Photos 12 and 13 open without a stand-in, and closing shows page 0. With the new lines, ShowFull moves the grid to 12 / 6 = 2 when photo 12 opens. Closing photo 13 then shows page 2, and the thumbnails of pages 1 to 3 are the ones wanted.

I could turn the page in ShowGrid instead, when the photo closes. That would cure the wrong page, but not the missing stand-ins, because the grid's position also decides which thumbnails are requested. Moving it as soon as a photo opens solves both with one call, and the existing page-change handling in Update should do the rest. The grid is hidden while a photo is open, so the move itself is not seen.

ShowPage already does the right kind of move: it clamps the page, sets the pager's counter and places the content at once, without a slide. One thing is missing for its new callers. A page turn slides the content with a SpringPanel, and a photo can be tapped while that slide is still under way. If the spring stayed enabled, it could later carry the content to the page it was started for.

LayOutGrid already knows about this and disables the spring itself before it calls ShowPage. I move that step into ShowPage, so that each caller gets it. Nothing is lost in LayOutGrid, because it calls ShowPage before it returns. The spring is disabled after the check for the pager and the clip, at the point where the content is really about to be moved.

Opening is not the only moment when the photo's page can change. ApplyListing looks the open photo up by path after the folder has changed, and TakeFinished does the same after it has dropped missing or broken photos. OnConfirmDelete works from the saved index instead. All three call Rebuild first, and then decide between ShowGrid, a new shown_ and ShowFull with a neighbour. None of them turns the grid when the photo is merely found at another index.

For example, at 6 a page photo 5 is open and two photos appear ahead of it. The present lines set shown_ to 7, but photo 7 lies on page 1 while the grid remains on page 0. I could add a page turn to both lookups, yet that would be the same rule in two copies beside a third variant for deletion. All three paths already go through Rebuild, so I put the rule there, after the step that leaves a page that no longer exists.

The results for the open photo stay the same. An empty list leads to ShowGrid. A photo that is still listed gets its new index, and now its page as well. A photo that is gone is replaced by ShowFull(std::min(shown_, int(photos_.size()) - 1)), which turns the grid by itself. Deleting the last of five photos gives min(4, 3), so the photo before it opens, exactly as now. OnConfirmDelete no longer needs its own index copy, because Forget does not touch shown_.

The order inside Rebuild matters. The step before mine may call MoveBy, which springs the panel to the last page. With a photo open, ShowPage runs afterwards, stops that spring and sets the final place, so the photo's page wins. There is no recursion either, since neither ShowFull nor ShowGrid calls Rebuild. When no photo is open, Rebuild returns right after the old steps, so the first listing and changes seen from the grid behave as they do today.

The window's shape is the remaining case. LayOutGrid turns to the page that holds anchorPhoto_, which Update sets to the first photo of the page in view. With photo 11 open at 6 a page, the anchor is 6. At 4 a page the present lines give 6 / 4 = 1, which holds photos 4 to 7 and not the open one. The new lines set anchorPhoto_ to shown_ first, so the result is 11 / 4 = 2, the page with photos 8 to 11.

I store the photo in anchorPhoto_ rather than only using it for this one call. If the child closes the photo and the window changes again, the anchor is still the photo last seen, and 11 / 6 = 1 leads back to its page. On the grid itself shown_ is negative, the anchor is untouched, and a window dragged through several shapes behaves as before. The comment about the anchor needs a small correction, because the value kept there is no longer always an old one.

Three places now turn a photo's index into a page. LayOutGrid guards that division against a shape with no photos per page, and the other two should not be less careful. A small local function, PageOf, holds the guard and the division together. It takes the number of photos per page as an argument, so the class declaration stays as it is.

Tests should open a photo on page 0, step past the end of the next page and check CurrentPage both while the photo is open and after ShowGrid. Others should add files ahead of an open photo, delete the only photo on the last page, and change the screen from 6 to 4 a page with photo 11 open. It is also worth opening a photo while a page turn is still sliding and running some frames after closing it, since that pins down the stopped spring. Callers that only page through the grid should see no difference.

@@ -78,6 +78,10 @@
   if (GameObject* o = object.Get()) MoveTo(o, {x, o->WorldPosition().y});
 }
 
+// The page that holds the photo at index `photo`: at 6 a page, photos 6 to 11 are on page 1. A
+// shape without any cells has page 0 alone.
+int PageOf(int photo, int perPage) { return perPage > 0 ? photo / perPage : 0; }
+
 Vector2 ScreenUnits() { return {Screen::VirtualWidth(), Screen::VirtualHeight()}; }
 
 // Where the buttons on `view` take taps, shown or not and at rest: an arrow hidden at the
@@ -199,16 +203,7 @@
     return std::none_of(photos_.begin(), photos_.end(), [&](const AlbumPhoto& p) { return p.path == entry.first; });
   });
   Rebuild();
-  // Photos added or removed ahead of the open one shift its index, so it is looked up by path.
-  if (shown_ >= 0) {
-    auto it = std::find_if(photos_.begin(), photos_.end(), [this](const AlbumPhoto& p) { return p.path == fullPath_; });
-    if (photos_.empty())
-      ShowGrid();
-    else if (it != photos_.end())
-      shown_ = int(it - photos_.begin());
-    else
-      ShowFull(std::min(shown_, int(photos_.size()) - 1));  // the one shown is gone: its neighbour
-  }
+  // By now shown_ fits the new list; an album that was empty before still has to leave that view.
   ShowViews();
 }
 
@@ -229,6 +224,23 @@
       paged->MoveBy(Vector3{PageWidth() * float(last), 0, 0});
     }
   }
+  if (shown_ < 0) return;
+  // A photo is open, and the grid behind it has to stand on its page again.
+  if (photos_.empty()) {
+    ShowGrid();
+    return;
+  }
+  // Photos added or removed ahead of the open one shift its index, so it is looked up by path.
+  auto it = std::find_if(photos_.begin(), photos_.end(), [this](const AlbumPhoto& p) { return p.path == fullPath_; });
+  if (it == photos_.end()) {
+    // The one shown is gone: the photo that slid into its index opens. After the last of five,
+    // min(4, 3) opens the one before it.
+    ShowFull(std::min(shown_, int(photos_.size()) - 1));
+    return;
+  }
+  shown_ = int(it - photos_.begin());
+  // Comes after the move to the last page above, and replaces it.
+  ShowPage(PageOf(shown_, PhotosPerPage()));
 }
 
 // Makes the number of page objects match PageCount, adding or dropping at the end and reusing the
@@ -389,18 +401,7 @@
     changed = true;
   }
   if (!changed) return;
-  Rebuild();
-  if (shown_ >= 0) {
-    if (photos_.empty()) {
-      ShowGrid();
-    } else {
-      auto it = std::find_if(photos_.begin(), photos_.end(), [this](const AlbumPhoto& p) { return p.path == fullPath_; });
-      if (it != photos_.end())
-        shown_ = int(it - photos_.begin());
-      else
-        ShowFull(std::min(shown_, int(photos_.size()) - 1));
-    }
-  }
+  Rebuild();  // also finds the open photo again, or opens its neighbour
   ShowViews();
 }
 
@@ -451,6 +452,10 @@
   shown_ = index;
   const AlbumPhoto& photo = photos_[size_t(index)];
   fullPath_ = photo.path;
+  // The hidden grid goes along, so closing the photo shows the page it lies on. Thumbnails are
+  // made around the grid's page, so the neighbours the arrows lead to get theirs too: at 6 a
+  // page, going on from photo 11 to photo 12 turns the grid from page 1 to page 2.
+  ShowPage(PageOf(index, PhotosPerPage()));
   // The thumbnail stands in until the whole photo is read.
   ShowWhole(ThumbnailOf(photo.path));
   if (worker_) worker_->WantFirst({photo, true});
@@ -527,9 +532,8 @@
     MoveTo(arrow, {x, shape.y});
     *seen = Vector3{x, shape.y, 0};
   }
-  // The pages go back to the first without a slide, and then to the one that holds the
-  // photo the old page began with.
-  if (auto* spring = view->GetComponent<SpringPanel>()) spring->SetEnabled(false);
+  // The pages go back to the first without a slide, and then to the one that holds the open
+  // photo or, on the grid, the photo the old page began with.
   if (auto* clip = view->GetComponent<UIPanel>()) {
     clip->clipCenter = {};
     clip->clipSize = {PageWidth(), shape.cell.y * float(shape.rows) + 20};
@@ -545,10 +549,13 @@
     Rebuild();
   else
     ArrangePages();
+  // An open photo is itself the one to keep in view. Photo 11 is on page 1 at 6 a page and on page
+  // 2 at 4 a page, while the first photo of its old page, photo 6, would lead to page 1.
+  if (shown_ >= 0) anchorPhoto_ = shown_;
   // With 6 photos a page, page 1 begins with photo 6; at 4 a page that photo is on page 6 / 4 = 1,
   // which begins with photo 4.
-  ShowPage(PhotosPerPage() > 0 ? anchorPhoto_ / PhotosPerPage() : 0);
-  // Only anchorPage_ is updated, so Update sees no page change and keeps the old anchorPhoto_.
+  ShowPage(PageOf(anchorPhoto_, PhotosPerPage()));
+  // From here on only anchorPage_ is updated, so Update sees no page change and keeps anchorPhoto_.
   // Turning the screen back then returns to the same page: 6 / 6 is 1, where an anchor moved to
   // photo 4 would give page 0.
   anchorPage_ = CurrentPage();
@@ -561,6 +568,8 @@
   GameObject* view = scroll.Get();
   auto* clip = view ? view->GetComponent<UIPanel>() : nullptr;
   if (!paged || !clip) return;
+  // A slide still under way would carry the content on to the page it was started for.
+  if (auto* spring = view->GetComponent<SpringPanel>()) spring->SetEnabled(false);
   page = std::clamp(page, 0, std::max(0, PageCount() - 1));
   paged->currentScrolledElements = page;
   clip->MoveContentTo(paged->startingScrollPosition - Vector3{PageWidth() * float(page), 0, 0});
@@ -648,15 +657,10 @@
   // The cached thumbnail goes too, so no picture of the photo stays behind in the cache. Failing
   // to remove it does not stop the deletion.
   std::filesystem::remove(Thumbnails::CacheFile(photo, CacheFolder::Path()), ignored);
-  // The following photo slides into the deleted one's index and is shown next. After the last of
-  // five, min(4, 3) opens the one before it.
-  const int index = shown_;
+  // shown_ still holds the deleted photo's index, from which Rebuild opens the neighbour, or goes
+  // back to the grid when no photo is left.
   Forget(photo.path);
   Rebuild();
-  if (photos_.empty())
-    ShowGrid();
-  else
-    ShowFull(std::min(index, int(photos_.size()) - 1));
 }
 
 void AlbumPanel::VisitHandles(HandleVisitor& visit) {
